In the settings code of the player, the same steps on the current record are spelled out several times. The volume cap, the set-then-clear rule for flag bits, the copying of chosen keys from another record, and the steps for a whole new record each stand in more than one function. The play mode exclusion also works through an in-out mask that is awkward to follow. A later change to one copy can easily miss the others. We want each of these rules stated once, with the same stored values, publishing and displays as today for callers.

The functions here all write to `Config.Current`, and most of them publish afterwards. What differs between them is small: which key, which bits, which source record. The steps on the record itself are repeated by hand, and that repetition is what I want to remove. No stored value is wrong today, so this is a refactor, and the result has to match the present behaviour exactly.

The volume cap is the clearest case. `CapLevels` assigns `CappedVolume(r.Volume, r.LimitVolume)`, `StoreVolume` assigns `CappedVolume(requested, r.LimitVolume)`, and `ChangeSetting` repeats the first form when the key is `Volume` or `LimitVolume`. The comment on `CapLevels` speaks of one rule, yet the assignment stands three times. Each copy has to pair the volume with the limit of the same record.

The flag arithmetic is the second case. `ChangeSetting` and `ChangeSettingFlags` both compute the flags as the old word with `set` added and `clear` then removed. `StoreWindowState` reaches the same kind of result in another form, by masking out one bit and adding the source's bit. The explanation that clearing comes last stands only in `ChangeSettingFlags`, although `ChangeSetting` uses the same order.

The third case is copying between records. `StoreEqualizerValues` and `StoreWindowState` both walk `kConfigKeys`, skip the keys they do not want, and copy through `info.field`. They really differ only in the choice of keys, and in that the window state also contains switches. The fourth case is the pair of `CapLevels` and `KeepSavedEqValues`, which stands both in `ReplaceSettings` and at the end of `LoadStartConfiguration`. In both places it means that a whole record has just become the current one.

`ModeRules` is not duplicated, but it is harder to read than it needs to be. It takes the key, a bool and a reference to a mask that the caller has already filled, and it tests `on` in two of its branches. What it really knows is a fixed fact per key: which modes exclude this one. I make it a function, `ExcludedModes`, that returns those bits, and leave the question of on or off to `ChangeSetting`, which already has the value.

With that, the flag branch of `ChangeSetting` has two plain cases. A non-zero value sets the key's bit and clears the excluded modes. A zero value sets nothing and clears only the key's own bit. Both go through `ChangeFlagBits`, which holds the single copy of the arithmetic and the comment about the order. The comment that all three modes may be off together moves to this branch, because the decision is now made there.

Take Repeat Track switched on while Repeat and Shuffle are both on. With the values of `SettingsFlags`, the flags are 0x4 plus 0x8, so 0xC. Today `set` is 0x100, `ModeRules` raises `clear` to 0xC, and the result is 0x100. Under the new code `ExcludedModes` returns 0xC, the bit set is 0x100, and the result is 0x100 again. Switching Repeat Track off from there clears 0x100 and gives 0 in both versions, with no other mode touched.

For the copying I use a small template, `CopySettings`, that takes the source record and a predicate on `ConfigKeyInfo`. A helper for a single key would have worked as well, but each caller would then keep its own loop over the table, and that loop is half of the repetition. With the predicate, each caller states just its choice of keys. The lambdas capture nothing and the template stays inside the unnamed namespace, so nothing outside this unit has to know about it.

The switch branch of `CopySettings` has to give the same result as the masking in `StoreWindowState`. It sets the source's bit where the source has it and clears the key's bit where the source lacks it. In the existing example the current flags are 6, the key's bit is 2 and the source lacks that bit. The present expression gives 6 without bit 2, which is 4. The new one sets 0, clears 2, and also gives 4. When the source has the bit, nothing is cleared and the result is 6. Bits that belong to no wanted key are in neither mask, so they survive.

The equaliser copy needs some care. Today `StoreEqualizerValues` requires `info.field` as well as an equaliser key, so it can never touch `Flags`. `CopySettings` does handle switches, so if I dropped that condition the result would depend on how `ConfigIsEqualiserKey` treats `EqOn`. I keep the `info.field` test in the predicate, and the question does not arise. The shared code checks the flag before the field, as `StoreWindowState` does. That is safe because the key table describes a value as kept in a field, a bit of `Flags` or a text, not in two of them.

For the volume, `SetCappedVolume` takes the record and the requested index and assigns the capped value in one step. I considered writing the request into the record first and capping it in place, which would let one parameter go. In `StoreVolume`, however, that would leave an uncapped index in `Config.Current` for a moment, which does not happen there today. `Config.h` says that other tasks read single fields of the record without a lock, so I do not want to add such a moment.

A request for 25 through `StoreVolume` with the limit on stores 21 today, and `SetCappedVolume` stores 21 as well. Turning on `LimitVolume` while the volume is 25 still lowers it to 21 at once, because `ChangeSetting` passes the current volume back through the same helper. I keep the condition on the two keys there. Capping after every number would also be harmless in most cases, but it would let a change to an unrelated key alter the volume, and that is more than a refactor should do.

`SettleCurrentRecord` replaces `CapLevels` and includes the call to `KeepSavedEqValues`, in the same order. It works on `Config.Current` directly, because `KeepSavedEqValues` takes its values from the current settings, and a record parameter would suggest that any record may be passed. In `LoadStartConfiguration` the local `c` is a reference to `Config`, so its `c.Current` is the same record. Publishing stays outside the helper, since `ReplaceSettings` publishes right after it and the start-up loader must not.

The callers see no difference. The presets still store equaliser values, the skinned input still changes several flag bits at once, and the editor's settings still go in force through `ReplaceSettings`, all with the same signatures. The calls to `PublishSettings` keep their places after the writes, so what the other tasks read, and when, does not move either.

Tests for this should pin results rather than the helpers. Useful cases are the three play modes switched on from each mix and off again, and `ChangeSettingFlags` with a bit in both masks, where 4 with set 3 and clear 1 gives 6. For `StoreWindowState`, a source that lacks one shown window while the current record has unrelated switches on covers both masks. For `StoreEqualizerValues`, a source whose `Flags` differ from the current ones should leave `Config.Current.Flags` alone. Volume 25 under the limit should give 21 through `StoreVolume`, `ChangeSetting` and `ReplaceSettings` alike.

@@ -24,32 +24,63 @@
 
 namespace {
 
-// The play modes exclude each other as the menus show them: Repeat Track
-// alone, or Repeat and Shuffle in any mix.
-void ModeRules(ConfigKey key, bool on, int32_t &clear) noexcept
+// The mode bits that switching this key on clears. The play modes exclude
+// each other as the menus show them: Repeat Track alone, or Repeat and
+// Shuffle in any mix, so Repeat clears Repeat Track but leaves Shuffle alone.
+int32_t ExcludedModes(ConfigKey key) noexcept
 {
     switch (key) {
     case ConfigKey::RepeatTrack:
-        // Switching a mode off adds nothing to clear, so all three may be off together. Switching
-        // Repeat on clears Repeat Track but leaves Shuffle alone.
-        if (on)
-            clear |= ConfigFlags::Repeat | ConfigFlags::Shuffle;
-        break;
+        return ConfigFlags::Repeat | ConfigFlags::Shuffle;
     case ConfigKey::Repeat:
     case ConfigKey::Shuffle:
-        if (on)
-            clear |= ConfigFlags::RepeatTrack;
-        break;
+        return ConfigFlags::RepeatTrack;
     default:
-        break;
-    }
-}
-
-// Every way a record comes in caps its volume by the one rule.
-void CapLevels(ConfigRecord &r) noexcept
-{
-    r.Volume = CappedVolume(r.Volume, r.LimitVolume);
+        return 0;
+    }
+}
+
+// Clearing comes last, so a bit in both masks ends up off: flags 4 with set 3 and clear 1 give
+// 6.
+void ChangeFlagBits(ConfigRecord &r, int32_t set, int32_t clear) noexcept
+{
+    r.Flags = (r.Flags | set) & ~clear;
+}
+
+// The numbers and switches of the wanted keys go from another record into
+// the current one; wanted takes a key's ConfigKeyInfo.
+template <typename Wanted>
+void CopySettings(const ConfigRecord &from, Wanted wanted) noexcept
+{
+    ConfigRecord &r = Config.Current;
+    for (const ConfigKeyInfo &info : kConfigKeys) {
+        if (!wanted(info))
+            continue;
+        // Only this key's bit is taken over: current flags 6, key bit 2 and a source without that
+        // bit give 4. Unrelated switches survive even when the source copy is out of date.
+        if (info.flag)
+            ChangeFlagBits(r, from.Flags & info.flag, ~from.Flags & info.flag);
+        else if (info.field)
+            r.*info.field = from.*info.field;
+    }
+}
+
+// Every volume that is stored here is capped by the one rule, in a single
+// write, so the record never holds the uncapped request.
+void SetCappedVolume(ConfigRecord &r, int32_t requested) noexcept
+{
+    r.Volume = CappedVolume(requested, r.LimitVolume);
+}
+
+// A whole record has just become the current one: its levels are limited
+// and its equaliser values kept for the Reset of the equaliser windows.
+// Publishing is the caller's.
+void SettleCurrentRecord() noexcept
+{
+    ConfigRecord &r = Config.Current;
+    SetCappedVolume(r, r.Volume);
     r.Panning = std::clamp(r.Panning, 0, 26);
+    KeepSavedEqValues();
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 int32_t StoreVolume(int32_t requested) noexcept
 {
     ConfigRecord &r = Config.Current;
-    r.Volume = CappedVolume(requested, r.LimitVolume);
+    SetCappedVolume(r, requested);
     PublishSettings();
     return r.Volume;
 }
@@ -104,8 +135,7 @@
 void ReplaceSettings(const ConfigRecord &record) noexcept
 {
     Config.Current = record;
-    CapLevels(Config.Current);
-    KeepSavedEqValues();
+    SettleCurrentRecord();
     PublishSettings();
 }
 
@@ -155,8 +185,7 @@
         }
     }
     m.InstanceMultiple = static_cast<uint16_t>(c.Current.MultipleInstances & 0xFFFF);
-    CapLevels(c.Current);
-    KeepSavedEqValues();
+    SettleCurrentRecord();
 }
 
 void StoreSettingField(int32_t ConfigRecord::*field, int32_t value) noexcept
@@ -166,32 +195,23 @@
 
 void StoreEqualizerValues(const ConfigRecord &from) noexcept
 {
-    for (const ConfigKeyInfo &info : kConfigKeys)
-        if (ConfigIsEqualiserKey(info.key) && info.field)
-            Config.Current.*info.field = from.*info.field;
+    // Values only: a switch among the equaliser's keys would not be taken over.
+    CopySettings(from, [](const ConfigKeyInfo &info) {
+        return ConfigIsEqualiserKey(info.key) && info.field;
+    });
 }
 
 void StoreWindowState(const ConfigRecord &from) noexcept
 {
-    ConfigRecord &r = Config.Current;
-    for (const ConfigKeyInfo &info : kConfigKeys) {
-        if (info.section != ConfigSection::WindowPositions)
-            continue;
-        // Only this key's bit is taken over: current flags 6, key bit 2 and a source without that
-        // bit give 4. Unrelated switches survive even when the source copy is out of date.
-        if (info.flag)
-            r.Flags = (r.Flags & ~info.flag) | (from.Flags & info.flag);
-        else if (info.field)
-            r.*info.field = from.*info.field;
-    }
+    CopySettings(from, [](const ConfigKeyInfo &info) {
+        return info.section == ConfigSection::WindowPositions;
+    });
     PublishSettings();
 }
 
 void ChangeSettingFlags(int32_t set, int32_t clear) noexcept
 {
-    // Clearing comes last, so a bit in both masks ends up off: flags 4 with set 3 and clear 1 give
-    // 6.
-    Config.Current.Flags = (Config.Current.Flags | set) & ~clear;
+    ChangeFlagBits(Config.Current, set, clear);
     PublishSettings();
 }
 
@@ -201,11 +221,12 @@
     ConfigRecord &r = Config.Current;
     if (info.kind == ConfigKind::Text)
         return;
-    if (const int32_t flag = info.flag) {
-        const bool on = value != 0;
-        int32_t set = on ? flag : 0, clear = on ? 0 : flag;
-        ModeRules(key, on, clear);
-        r.Flags = (r.Flags | set) & ~clear;
+    if (info.flag) {
+        // Switching a mode off clears no other bit, so all three may be off together.
+        if (value != 0)
+            ChangeFlagBits(r, info.flag, ExcludedModes(key));
+        else
+            ChangeFlagBits(r, 0, info.flag);
     } else if (info.field) {
         // The offset moves the table's range into the record's units: a range of -5 to 5 with
         // offset 5 would limit the value to 0 to 10.
@@ -214,7 +235,7 @@
         // Switching the limit on must lower a volume already above it at once, 25 to 21; switching
         // it off again leaves 21.
         if (key == ConfigKey::Volume || key == ConfigKey::LimitVolume)
-            r.Volume = CappedVolume(r.Volume, r.LimitVolume);
+            SetCappedVolume(r, r.Volume);
     }
     PublishSettings();
     // These steps follow the publishing, so a task they stir finds the new value in the published
